When a check on whole speed or duration fields in the entity speed table tests fails, GoogleTest can only dump raw bytes, because those field types have no printer. For a whole table entry, the dump does not even contain the field values. Whoever changes a stock value then has to work out by hand which field is wrong. A failed comparison of fields, field lists or entries should give the differing field's offset and stock in decimal, or say that the lists differ in length or that one is missing. The checks must stay as strict as they are now.

The tests compare structures directly with `EXPECT_EQ`: single `SpeedFieldSpec` values, vectors of `SpeedFieldSpec` or `DurationFieldSpec`, and whole `EntitySpeedSpec` entries. The comparisons are correct, because all three structs default `operator==`. The weak part is what a failure says. The structs declare no stream operator, so GoogleTest falls back to printing the bytes of each object.

For a speed field the dump can be decoded, but only with effort. Suppose the entry for type 412 held `{208, 112}` instead of the expected `{208, 96}`. On a little-endian machine, the present check prints something like `D0-00 70-00` against `D0-00 60-00`, and the reader has to convert hexadecimal and know the member order. With the new helper the message reads "field 0 has offset 208 with stock 112 against offset 208 with stock 96", which can be compared with the expected value straight away.

Long duration lists are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Type 463 has 48 duration fields, and its second half alternates between stock 129 and 130. If the last field, at position 47, came back as 129 instead of 130, both printed lists would look the same although the check fails. Walking the lists and naming the first mismatch gives "field 47" with its offset and both stocks, however long the list is.

The pair checks in `TypesWithEqualFields` have the least useful output. `EntitySpeedSpec` holds a vector and an optional vector, so its bytes are mostly pointers and bookkeeping, not field values. The existing `<< a << " " << b` does identify the pair, but nothing says whether the speed fields or the duration data differ. I want an entry-level helper that says which part differs and then reuses the field-level message.

The obvious alternative is a `PrintTo` overload for each struct. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `kelmora` itself and not in the unnamed namespace. If another test in the same binary printed these types without the overload, the two files would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The clean home for such an overload is the header that declares the structs, and I want to leave that header alone. A printer would also leave the 32-element cut in place. Helpers that return `testing::AssertionResult` stay local and avoid both problems.

Strictness matters more than the wording of the message. Both `same_fields` and `same_entry` therefore start with the same `==` that `EXPECT_EQ` uses, and they return success only when it holds. The loop over the fields runs after equality has already failed, and it only chooses the text. A mistake in the message code could at worst describe a failure badly; it could not turn a failure into a pass.

There are a few shapes of difference to handle. If one list is just the start of the other, the loop finds no mismatch, so `same_fields` reports the two sizes. If the speed fields of two entries match and both have duration lists, `same_entry` passes on the message for the durations. If only one entry has a duration list, it says so and does not dereference the empty optional. Two empty optionals with equal speed fields make equal entries, so that case has already returned success.

The stock of a `DurationFieldSpec` is a `uint8_t`, and streaming it directly would print a character. `describe` uses `std::to_string`, where both `uint8_t` and `uint16_t` promote to `int`, so one template gives decimal text for both field types. This calls for `<string>`. I also include `<algorithm>`, because the list helper uses `std::min` and should not depend on another header to bring it in.

In `SingleTypes`, the loop over 335 and 478 compares the first and last field individually, and its failures do not say which of the two types was being checked. I keep those three checks as they are and append the type to each of them, along with the described field for the two field comparisons. The size check compares plain integers, so it only needs the type. The check on the size of 500 already prints numbers and names its type in the expression, so it stays untouched.

No expected value changes, so with the table as it stands the tests should pass exactly as before. I do not add a test for the helpers themselves, since they are small and the existing cases run their success path. It is still worth checking the failure paths once by hand: temporarily alter one expected stock, shorten one expected list and compare two unequal entries, then read the messages.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tables/entity_speed_rows.hpp"
@@ -22,6 +24,37 @@
 // Uses at, so a type missing from the table throws and fails the calling test instead of yielding
 // a default entry.
 const EntitySpeedSpec& speeds_of(uint16_t type) { return entity_speed_table().at(type); }
+
+// Gives a field as text. The field types have no printer, so GoogleTest alone would show their raw
+// bytes.
+template <typename Field>
+std::string describe(const Field& field) {
+    return "offset " + std::to_string(field.offset) + " with stock " + std::to_string(field.stock);
+}
+
+// Passes when both lists are equal. A failure names the first field that differs, or the two sizes
+// when one list is only the start of the other.
+template <typename Field>
+testing::AssertionResult same_fields(const std::vector<Field>& a, const std::vector<Field>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        return testing::AssertionFailure()
+               << "field " << i << " has " << describe(a[i]) << " against " << describe(b[i]);
+    }
+    return testing::AssertionFailure() << a.size() << " fields against " << b.size();
+}
+
+// Passes when both entries are equal, duration data included. A failure says which part differs.
+testing::AssertionResult same_entry(const EntitySpeedSpec& a, const EntitySpeedSpec& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const testing::AssertionResult speeds = same_fields(a.speed_fields, b.speed_fields);
+    if (!speeds) return testing::AssertionFailure() << "speed fields: " << speeds.message();
+    if (!a.duration_fields || !b.duration_fields)
+        return testing::AssertionFailure() << "only one entry has a duration list";
+    return testing::AssertionFailure()
+           << "duration fields: " << same_fields(*a.duration_fields, *b.duration_fields).message();
+}
 
 // Builds an expected duration list that gives every offset the same stock byte.
 std::vector<DurationFieldSpec> durations(std::vector<uint16_t> offsets, uint8_t stock) {
@@ -97,16 +130,17 @@
 
 TEST(EntitySpeedTable, SingleTypes) {
     // Offsets 54, 110 and 152 are 0, 4 and 7 grid steps from the start, each with its own stock.
-    EXPECT_EQ(speeds_of(329).speed_fields, (std::vector<SpeedFieldSpec>{{54, 96}, {110, 256}, {152, 208}}));
-    EXPECT_EQ(speeds_of(412).speed_fields, (std::vector<SpeedFieldSpec>{{208, 96}}));
+    EXPECT_TRUE(same_fields(speeds_of(329).speed_fields,
+                            std::vector<SpeedFieldSpec>{{54, 96}, {110, 256}, {152, 208}}));
+    EXPECT_TRUE(same_fields(speeds_of(412).speed_fields, std::vector<SpeedFieldSpec>{{208, 96}}));
     for (uint16_t type : {335, 478}) {
         const std::vector<SpeedFieldSpec>& speeds = speeds_of(type).speed_fields;
-        ASSERT_EQ(speeds.size(), 11u);
-        EXPECT_EQ(speeds.front(), (SpeedFieldSpec{54, 64}));
-        EXPECT_EQ(speeds.back(), (SpeedFieldSpec{306, 96}));
+        ASSERT_EQ(speeds.size(), 11u) << type;
+        EXPECT_EQ(speeds.front(), (SpeedFieldSpec{54, 64})) << type << " has " << describe(speeds.front());
+        EXPECT_EQ(speeds.back(), (SpeedFieldSpec{306, 96})) << type << " has " << describe(speeds.back());
     }
     EXPECT_EQ(speeds_of(500).speed_fields.size(), 10u);
-    EXPECT_EQ(speeds_of(499).speed_fields, (std::vector<SpeedFieldSpec>{{54, 256}}));
+    EXPECT_TRUE(same_fields(speeds_of(499).speed_fields, std::vector<SpeedFieldSpec>{{54, 256}}));
 }
 
 TEST(EntitySpeedTable, TypesWithEqualFields) {
@@ -114,11 +148,11 @@
              {335, 478}, {347, 508}, {389, 456}, {425, 454}, {437, 441},
              {452, 453}, {486, 487}, {489, 492}, {490, 491}, {500, 501}}) {
         // These pairs compare the whole spec, duration data included.
-        EXPECT_EQ(speeds_of(a), speeds_of(b)) << a << " " << b;
+        EXPECT_TRUE(same_entry(speeds_of(a), speeds_of(b))) << a << " " << b;
     }
     // Only the speed fields must match for these pairs.
-    EXPECT_EQ(speeds_of(344).speed_fields, speeds_of(461).speed_fields);
-    EXPECT_EQ(speeds_of(377).speed_fields, speeds_of(386).speed_fields);
+    EXPECT_TRUE(same_fields(speeds_of(344).speed_fields, speeds_of(461).speed_fields));
+    EXPECT_TRUE(same_fields(speeds_of(377).speed_fields, speeds_of(386).speed_fields));
     // 488 has the offsets of 490 with other stock values.
     const std::vector<SpeedFieldSpec>& a = speeds_of(488).speed_fields;
     const std::vector<SpeedFieldSpec>& b = speeds_of(490).speed_fields;
@@ -187,12 +221,14 @@
     // Only these three types carry a full duration list.
     EXPECT_EQ(known, (std::vector<uint16_t>{447, 463, 499}));
 
-    EXPECT_EQ(*speeds_of(447).duration_fields,
-              durations({60, 65, 71, 76, 82, 87, 93, 99, 104, 109, 116, 121, 126, 133, 138, 143, 150}, 131));
-    EXPECT_EQ(*speeds_of(499).duration_fields,
-              durations({60,  65,  70,  75,  81,  86,  91,  96,  102, 107, 112, 117, 123, 128, 133, 138,
-                         144, 149, 154, 159, 165, 170, 175, 180, 186, 191, 196, 201, 207, 212, 217, 222},
-                        138));
+    EXPECT_TRUE(same_fields(
+        *speeds_of(447).duration_fields,
+        durations({60, 65, 71, 76, 82, 87, 93, 99, 104, 109, 116, 121, 126, 133, 138, 143, 150}, 131)));
+    EXPECT_TRUE(same_fields(
+        *speeds_of(499).duration_fields,
+        durations({60,  65,  70,  75,  81,  86,  91,  96,  102, 107, 112, 117, 123, 128, 133, 138,
+                   144, 149, 154, 159, 165, 170, 175, 180, 186, 191, 196, 201, 207, 212, 217, 222},
+                  138)));
     // 463 has 48 fields: 24 with stock 141, then 24 whose stock alternates between 129 and 130.
     std::vector<DurationFieldSpec> expected = durations(
         {60, 65, 70, 75, 80, 85, 91, 96, 101, 106, 111, 116, 122, 127, 132, 137, 142, 147, 153, 158, 163, 168, 173, 178},
@@ -202,7 +238,7 @@
     // Even positions, starting at offset 184, take 129 and odd positions take 130.
     for (std::size_t i = 0; i < alternating.size(); ++i)
         expected.push_back({alternating[i], static_cast<uint8_t>(i % 2 == 0 ? 129 : 130)});
-    EXPECT_EQ(*speeds_of(463).duration_fields, expected);
+    EXPECT_TRUE(same_fields(*speeds_of(463).duration_fields, expected));
 }
 
 }  // namespace
